When a registration stall test stops at a failed assertion while port updates are still running, teardown can stall on the silent server, or those calls can write to test data that is already destroyed. Teardown should stay orderly, so that the original failure is what gets reported.

The fixture declares `silent_` first, `ep_` second, and the registration counters, `registered_mu_` and `registered_` after them. C++ destroys members in reverse order, so `registered_` and its mutex go first, then the counters, then `ep_`, and `silent_` last. The `AgentEndpoint` destructor stops serving and waits for calls still running. Those calls probably record their registrations in exactly the members that are already gone. A registration waiting on the silent server also gets no help, because the server drops its connections only after `ep_` has finished waiting. A test that runs to its end has its replies by then, but a failed `ASSERT_*` returns in the middle of this.

The ordering test has the same weakness one level down. Its `OnSleep` hook captures the local `retry_waits` by reference, while the hook itself lives in the environment that `ep_` owns. Suppose the test returns early with the updates for 9002 and 9003 queued. `Opener` opens the latch, the local server goes away, and the next registration probably fails to connect and sleeps before its retry. Today the hook then stores `true` into a stack variable that no longer exists. With shared ownership the store reaches a live atomic, and `latch->Wait()` returns at once because the latch is open.

For the fixture, declaration order is enough: the recorded data first, then `ep_`, then `silent_`. An early return then closes the silent server, which makes a waiting registration fail, next waits for the running calls, and only afterwards destroys what they write. I prefer this to a `TearDown` that resets `ep_`, because the registration callback probably reaches the endpoint through `ep_` itself, and `reset()` may clear that pointer before the endpoint has stopped. The order needs a comment, since it now matters and a later tidy-up could undo it.

For the hook, a `std::shared_ptr` follows what the test already does with `latch`. The polling loop and its assertion have to dereference it, and they still check the same condition. No new test case is needed, because the difference shows only after another assertion has failed; the existing checks keep their expectations.

@@ -118,12 +118,15 @@
     ep_->state().set_telemetry_server_addr(base::StrCat("127.0.0.1:", silent_.port()));
   }
 
-  SilentServer silent_;
-  std::unique_ptr<AgentEndpoint> ep_;
+  // The order matters when a test ends early, with calls still running: the
+  // silent server goes first, so that a registration waiting for it fails;
+  // then the endpoint, which waits for its calls; then what they write.
   std::atomic<bool> registration_failed_{false};
   std::atomic<int> registrations_{0};
   std::mutex registered_mu_;
   std::vector<std::string> registered_;  // the ports, as their registrations ended
+  std::unique_ptr<AgentEndpoint> ep_;
+  SilentServer silent_;
 
   std::vector<std::string> Registered() {
     std::lock_guard l(registered_mu_);
@@ -317,9 +320,10 @@
   server.Script({unavailable, {}, {}, {}});
   ep_->state().set_telemetry_server_addr(server.NameAddr());
   auto latch = std::make_shared<Latch>();
-  std::atomic<bool> retry_waits{false};
-  ep_->env().OnSleep([latch, &retry_waits](std::chrono::nanoseconds) {
-    retry_waits = true;
+  // Shared with the hook, which may still be called after an early return.
+  auto retry_waits = std::make_shared<std::atomic<bool>>(false);
+  ep_->env().OnSleep([latch, retry_waits](std::chrono::nanoseconds) {
+    *retry_waits = true;
     latch->Wait();
   });
   struct Opener {
@@ -332,8 +336,8 @@
   ASSERT_TRUE(first.ok());
   ASSERT_TRUE(second.ok());
   ASSERT_TRUE((*first)->SendCall("Handler.UpdateAgentConfig", 1, PortArg("9001")).ok());
-  for (int i = 0; i < 1000 && !retry_waits; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(retry_waits) << "the first registration did not get its 503";
+  for (int i = 0; i < 1000 && !*retry_waits; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(*retry_waits) << "the first registration did not get its 503";
   ASSERT_TRUE((*second)->SendCall("Handler.UpdateAgentConfig", 2, PortArg("9002")).ok());
   ASSERT_TRUE((*second)->SendCall("Handler.UpdateAgentConfig", 3, PortArg("9003")).ok());
   EXPECT_TRUE(Registered().empty());
